The members' map case claims that markers are replaced as a whole, but both refreshes get the same list as the opening. A map that ignored a refreshed list would still pass there, and two wrong markers would satisfy the count of 2.

Refreshing should be tested with a list in which a member has moved, one has gained a position and one has left. A refusal and a failure should each be shown to keep the same markers, and a later list should still be accepted after them and after an empty list. Opening, refreshing, failing and emptying should be separate cases, so the old combined test name can go.

The present case runs one screen through four phases: the first list, two refreshes, two failed replies and an empty list. Its name promises that the markers are replaced as a whole. The refresh phase does not show this, because the scripted reply is still the `members` list that served the opening. A screen that sent the request and threw the reply away would leave the same two markers, and the refresh checks would accept it.

The values make this concrete. The opening gives the titles 踏雪无痕 and 山间清风, with the first marker at latitude 47.0131. After both refreshes the present lines ask only that `titles().size()` is 2. That holds if the map replaced its markers, and it holds equally if the map never looked at the new replies. The count does rule out duplicates, so I want to keep that part of its meaning.

The failure phase has a similar weakness. After the refusal and the server error, the only statement about the markers is again a count of 2. Two markers for other members, or the right members in the wrong places, would satisfy it. The count is also read once, after both failures, so a wrong result would not tell me which of the two replies caused it.

The empty list is the one reply in the present sequence that changes the markers. It proves that they can be removed, but not that a list with other content takes their place. It also comes last, on a screen that has been through everything else. If an `ASSERT_TRUE` on a tap fails earlier, the empty list is not tried at all.

I therefore divide the sequence into four cases: opening, refreshing, failed replies and the empty list. The alternative is to keep one long case and slip a second list into the middle. That would be shorter, but each later phase would then depend on the markers left by the new list, and the comment that tracks those leftovers would grow. Separate cases state their own start, and the fixture gives each one a new server and navigation stack.

The three cases about later replies need the same start, so the fixture gets `openWithTwoMarkers`. It scripts 10000, 10002 and 10006, opens the map, settles and compares the titles with `twoMarkers`. Member 10002 has empty position values in that list, so it has no marker at first. This lets the refresh case show a member gaining a marker, which a list of two usable members could not do without introducing somebody new.

The titles are compared inside the helper with `ASSERT_EQ`, which ends only the helper when it fails. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a wrong start ends the test as well. Without the wrapper, a broken opening would be followed by several misleading failures about refreshing or toasts. Returning a flag would work too, but it would lose the readable difference between the two title lists.

Scripting a list also deserves one place. At present the opening case glues its JSON array together from seven `member` results with commas and brackets written by hand. I add `serveMembers`, which joins the entries and puts the standing reply in place. An empty vector gives `[]`, exactly the text that the empty-list phase scripts now, so the same helper covers that case. The opening case keeps its seven members and their values in the same order.

In the refresh case, the first tap receives the unchanged list and the titles must equal `twoMarkers`, which keeps the check against duplicates and makes it stricter. Before the second tap, the server gets a list with 10001, 10000 at latitude 47.0145 and 10002 at 47.0108. The titles must then be 踏雪无痕 and 北国风光. A map that kept its old markers would still show 山间清风, and one that appended would show too many.

The titles alone would not notice a member who stays in the list but moves, so I also read the first marker's latitude. It has to be 47.0145 and no longer 47.0131. The signed-in user 10001 is in the second list with a usable position, so the rule against an own marker is exercised on a refresh as well as on opening. I compare the titles with `ASSERT_EQ` before indexing, because reading the first element of an empty vector would be undefined.

The tilt needs some care. The present lines tilt the camera to 30 before the first tap and read 0 only after the second. They do not establish which of the two controls levels the camera. I keep the reading after both taps and claim nothing about either control alone. The count of 3 requests also keeps its meaning, since the case still consists of one opening and two taps.

For failed replies I keep both toast checks, both reply bodies and the clock steps as they are. After the refusal the titles are compared at once, so a marker lost there is charged to the refusal and not to the later error. After the server error the titles are compared again, and the first latitude must still be 47.0131. A successful list holding just 10002 follows, and the titles must be 北国风光 alone. That shows the screen still takes a list after two failures.

The empty-list case starts from two markers, so an empty map at its end cannot simply be a map that never had any. After the empty reply the annotations must be gone, as the present check demands. Then a list with 10006 arrives and its marker must appear. This pins down that emptying the map is an ordinary replacement from which the screen recovers. It follows from the same rule as the other checks, namely that a successful reply decides the markers.

Nothing in the application has to change, and the fixture additions stay inside `MemberMap`. The one thing noticeable from outside is the test names: `MarkersAreTheOtherMembersWithAUsablePositionReplacedAsAWhole` gives way to four shorter ones, so a filter that spells out the old name would need adjusting. The checks on the marker's subtitle, view class, reuse identifier and dragging stay in the opening case, where they describe the first list. I expect the new expectations to hold already, since they extend the replacement rule that the empty list confirms.

@@ -102,6 +102,27 @@
         return std::string("{\"userUid\":\"") + uid + "\",\"name\":\"" + name + "\",\"avatar\":\"https://img.example.test/" + uid
             + ".png\",\"lat\":\"" + lat + "\",\"lon\":\"" + lon + "\"}";
     }
+    // Scripts the list for every request from now on, with the entries in the order given. No
+    // entries make an empty list, which is still a successful reply.
+    void serveMembers(const std::vector<std::string>& entries)
+    {
+        std::string list;
+        for (auto& entry : entries)
+            list += (list.empty() ? "" : ",") + entry;
+        server.reply("GET", "/app/helmetTeam/getListGps", reply(200, "成功", "[" + list + "]"));
+    }
+    // The start of the cases about a later reply: 10000 and 10006 have markers, while 10002 is in
+    // the list without a position. A wrong start is fatal here, so callers wrap the call in
+    // ASSERT_NO_FATAL_FAILURE to end the test as well.
+    void openWithTwoMarkers()
+    {
+        serveMembers({ member("10000", "踏雪无痕", "47.0131", "10.2962"), member("10002", "北国风光", "", ""),
+            member("10006", "山间清风", "47.0102", "10.2990") });
+        openMap();
+        settle();
+        ASSERT_EQ(titles(), twoMarkers);
+    }
+    const std::vector<std::string> twoMarkers { "踏雪无痕", "山间清风" };
     maps::MapView& mapView() { return viewNamed<maps::MapView>(driver, "mapView"); }
     // Titles come in the order in which the map holds its annotations, so comparing them with a
     // list checks the order as well as the membership.
@@ -114,19 +135,22 @@
     }
 };
 
-// One screen goes through all the phases, so each starts from the markers the last one left: two
-// after the first list, two after the refreshes and both failures, none after the empty list.
-TEST_F(MemberMap, MarkersAreTheOtherMembersWithAUsablePositionReplacedAsAWhole)
+TEST_F(MemberMap, MarkersAreTheOtherMembersWithAUsablePosition)
 {
     // Seven members, of whom two qualify. 10001 is the signed-in user, 10002 has empty values,
     // 10003 stands at 0, 0, the latitude of 10004 is not a number, and 91 for 10005 lies beyond
     // the highest latitude of 90. That leaves 10000 and 10006, the second and the last, so the
     // unusable entries between them must not stop the loop.
-    const std::string members = "[" + member("10001", "雪山飞狐", "47.0120", "10.2947") + "," + member("10000", "踏雪无痕", "47.0131", "10.2962") + ","
-        + member("10002", "北国风光", "", "") + "," + member("10003", "冰雪奇缘", "0", "0") + "," + member("10004", "雪地精灵", "abc", "10.3") + ","
-        + member("10005", "远方来客", "91", "10.3") + "," + member("10006", "山间清风", "47.0102", "10.2990") + "]";
     // Scripted before openMap, because opening the screen already sends the first request.
-    server.reply("GET", "/app/helmetTeam/getListGps", reply(200, "成功", members));
+    serveMembers({
+        member("10001", "雪山飞狐", "47.0120", "10.2947"),
+        member("10000", "踏雪无痕", "47.0131", "10.2962"),
+        member("10002", "北国风光", "", ""),
+        member("10003", "冰雪奇缘", "0", "0"),
+        member("10004", "雪地精灵", "abc", "10.3"),
+        member("10005", "远方来客", "91", "10.3"),
+        member("10006", "山间清风", "47.0102", "10.2990"),
+    });
     auto& map = openMap();
     settle();
     auto asked = server.requests("/app/helmetTeam/getListGps");
@@ -152,11 +176,24 @@
     EXPECT_EQ(view->name(), "踏雪无痕");
     EXPECT_FALSE(view->canShowCallout);
     EXPECT_TRUE(view->draggable);
-
-    // Refreshing twice does not duplicate; the tilt goes back to 0.
+}
+
+// The last list differs from the one before it, so neither a map that keeps its old markers nor
+// one that adds the new ones to them can pass.
+TEST_F(MemberMap, ARefreshReplacesTheMarkersAsAWhole)
+{
+    ASSERT_NO_FATAL_FAILURE(openWithTwoMarkers());
+
+    // The same list again does not duplicate the markers.
     mapView().setCameraDegree(30);
     ASSERT_TRUE(driver.tap("#refreshButton"));
     settle();
+    EXPECT_EQ(titles(), twoMarkers);
+
+    // 10000 has moved, 10002 has a position now and 10006 has left. The signed-in user 10001 is
+    // listed too and still gets no marker.
+    serveMembers({ member("10001", "雪山飞狐", "47.0120", "10.2947"), member("10000", "踏雪无痕", "47.0145", "10.2971"),
+        member("10002", "北国风光", "47.0108", "10.2933") });
     // This second control is found by its visible title, whose two leading spaces belong to the
     // text. It has to send the same request as the button tapped by name above.
     ASSERT_TRUE(driver.tap("  刷新位置信息"));
@@ -164,17 +201,26 @@
     // Requests add up until they are cleared: one from opening the screen and one from each of the
     // two taps.
     EXPECT_EQ(server.requests("/app/helmetTeam/getListGps").size(), 3u);
-    EXPECT_EQ(titles().size(), 2u);
+    // The tilt is back at 0 after the two refreshes.
     EXPECT_EQ(mapView().cameraDegree(), 0);
-
-    // A refusal and a failure are told and keep the markers.
+    ASSERT_EQ(titles(), (std::vector<std::string> { "踏雪无痕", "北国风光" }));
+    EXPECT_DOUBLE_EQ(mapView().annotations()[0]->coordinate.latitude, 47.0145);
+    EXPECT_DOUBLE_EQ(mapView().annotations()[1]->coordinate.latitude, 47.0108);
+}
+
+TEST_F(MemberMap, ARefusalAndAFailureAreToldAndKeepTheMarkers)
+{
+    ASSERT_NO_FATAL_FAILURE(openWithTwoMarkers());
+
     server.reply("GET", "/app/helmetTeam/getListGps", reply(500, "队伍不存在"));
     ASSERT_TRUE(driver.tap("#refreshButton"));
     // Only the replies are awaited here. The fixture's settle would also move the clock on by 1.2
     // seconds, and the toast would be over before it could be read.
     app.waitForReplies();
     EXPECT_TRUE(driver.showsToast("队伍不存在"));
-    // Takes the first toast off the screen, so that the next check can only be met by a new one.
+    EXPECT_EQ(titles(), twoMarkers) << "a refusal keeps the markers";
+    // Takes the first toast off the screen, so that the next toast check can only be met by a new
+    // one.
     app.advance(1.5);
     // This body has another shape, with status, error and path fields, and 500 is also passed to
     // the server apart from the body. The toast must still show the text of the message field.
@@ -184,15 +230,32 @@
     app.waitForReplies();
     EXPECT_TRUE(driver.showsToast("服务器繁忙"));
     app.advance(1.5);
-    // Neither failed reply may touch the markers of the last good list. Only a successful reply
-    // replaces them, and an empty successful list counts as one.
-    EXPECT_EQ(titles().size(), 2u);
-
-    // An empty list clears them.
-    server.reply("GET", "/app/helmetTeam/getListGps", reply(200, "成功", "[]"));
+    // Neither failed reply may touch the markers of the last good list: the members are the same
+    // and the first of them stands where it stood.
+    ASSERT_EQ(titles(), twoMarkers);
+    EXPECT_DOUBLE_EQ(mapView().annotations().front()->coordinate.latitude, 47.0131);
+
+    // The next successful reply replaces them, whatever failed before it.
+    serveMembers({ member("10002", "北国风光", "47.0108", "10.2933") });
     ASSERT_TRUE(driver.tap("#refreshButton"));
     settle();
+    EXPECT_EQ(titles(), (std::vector<std::string> { "北国风光" }));
+}
+
+TEST_F(MemberMap, AnEmptyListClearsTheMarkersAndALaterListBringsNewOnes)
+{
+    ASSERT_NO_FATAL_FAILURE(openWithTwoMarkers());
+
+    // An empty successful list counts as a list: it replaces the markers by none.
+    serveMembers({});
+    ASSERT_TRUE(driver.tap("#refreshButton"));
+    settle();
     EXPECT_TRUE(mapView().annotations().empty());
+
+    serveMembers({ member("10006", "山间清风", "47.0102", "10.2990") });
+    ASSERT_TRUE(driver.tap("#refreshButton"));
+    settle();
+    EXPECT_EQ(titles(), (std::vector<std::string> { "山间清风" }));
 }
 
 TEST_F(MemberMap, ASatelliteMapThatSwitchesTiltsAndRecentresOnTheUser)
